ReadAhead's helper threads do a lot of waking for nothing. Every time the reader moves to another chunk, and every time a helper finishes one, all sleeping helpers are woken, though usually at most one chunk can be taken; the others go straight back to sleep. A short stretch also gets its full number of helpers, even when it has fewer chunks than that. Please make helpers start and wake only as far as there are chunks for them. What Record answers, how far ahead the helpers read and when they end must stay as they are.

The helpers share one condition variable, m_room, and one predicate. A helper sleeps until m_bStop is set, until no chunk is left, or until chunk m_nNext lies within the ring and its slot is not being read into. Two places on the normal path announce a change: Record, when the reader enters another chunk, and Help, when a chunk has been read. Both call notify_all, whatever the change was.

That is correct but wasteful in the state the class aims for, in which the helpers are faster than the reader. The ring is then full and every helper is asleep. Each time the reader enters the next chunk, exactly one slot comes free, yet all helpers wake, queue for m_mutex and test the predicate. One of them wins the chunk, and the rest go back to sleep.

Take threads equal to 4, so the ring has 32 slots and there are 3 helpers. Say m_nCurrent is 10, m_nNext is 42 and all three helpers sleep. The reader enters chunk 11, and notify_all wakes three helpers. One takes chunk 42; the other two see that 43 is not below 11 + 32 and sleep again. When chunk 42 has been read, the second notify_all wakes those two once more, still for nothing. That makes five wake-ups where one would do, and the cost grows with the number of threads.

The constructor has a smaller form of the same waste. It starts threads - 1 helpers without looking at m_nChunks. If the stretch comes to a single chunk and threads is 4, three threads are created, at least two of which find m_nNext at m_nChunks and return. With no chunk at all, all three are useless. The lookups choose their thread count through ThreadsWithin, from the engine's settings and the record size, so that count says nothing about how much of the file is left.

The remedy I choose is to hand wake-ups on. Whoever changes the state works out, under the lock, what the next untaken chunk offers a helper: it can be taken now, it has to wait, or there is none left. If it can be taken, one helper is woken. If it has to wait, nobody is. If none is left, all are woken, because each of them has to see that and return.

Waking a single helper is enough only if that helper passes the news on. When the reader jumps over several chunks, several slots may open at once. So a helper that takes a chunk evaluates the state again after advancing m_nNext, and wakes one more helper if the following chunk can be taken too. It does this before its own read, not after; otherwise the helpers would start one behind the other, each waiting for a whole chunk to be read, and the parallel reading would be lost.

The notification after a finished read can then go. Clearing slot.reading matters to the others only if that slot is the one m_nNext needs. The helper that clears it still holds the lock and goes straight to the top of the loop, where the predicate is tested before any sleep. If the slot was the obstacle, this helper takes the chunk itself and then wakes another if there is more. No helper can therefore be left asleep while a chunk is free to take.

I considered keeping notify_all and merely skipping it when the predicate is false. That removes the useless wake-ups after a read, but not those when the reader moves on: one free slot would still rouse every helper. I also considered waking helpers only once a good part of the ring is free, which would save further wake-ups. But it would change how far ahead the helpers have read at a given moment, and that should stay the same. Passing on single wake-ups leaves it alone.

The decision has to be identical in Record and Help, so it belongs in one function. It takes plain values (the next chunk, the reader's chunk, the number of chunks, the ring's length and whether the slot is being read into), so it can sit in the unnamed namespace without needing the class's private members, and the class declaration is untouched. Its order matters: it tests for the end first, so that a next chunk past the last is reported as finished even if the slot it would map to is busy.

With the earlier example, entering chunk 11 gives next 42, current 11 and ring 32. Since 42 is below 43, one helper is woken. It takes chunk 42 and evaluates chunk 43, which is not below 43, so it wakes nobody. After its read it finds the same state and sleeps. If the reader instead jumps from chunk 10 to chunk 13, chunks 42, 43 and 44 open; the first helper wakes a second, and the second a third, provided the slots are free and enough chunks remain.

The end of the stretch needs the broadcast. Suppose two helpers sleep because the ring is full and the reader then jumps to the last chunk. m_nNext becomes m_nChunks, and with a single notification one helper would return while the other slept on until the object is destroyed. Today both return at that point, and I want to keep that. The same holds when a helper takes the last chunk, so both places wake everyone in that state.

The notifications themselves can be sent after the lock is released. The state was computed while it was held, and a helper that is not yet asleep tests the predicate under the lock before it sleeps, so it cannot miss the change. A notification may still arrive when another helper has already taken the chunk; the woken helper then sleeps again, and the one that took it has already passed on whatever was left. Stopping is a separate matter: Stop probably has to keep waking everybody, and I leave it as it is.

For the constructor, the limit is the smaller of threads - 1 and m_nChunks. I do not subtract one chunk for the reader, because a helper may well be first even on a single chunk. A threads value of 0 must still give no helper, so it is raised to 1 before the subtraction. Since the number is now known beforehand, I reserve room in m_helpers before the first thread starts. A push_back that fails to allocate while threads run would destroy a joinable std::thread and end the process; a failing reserve just throws. A refused thread still ends the loop.

A test can pin down that every record of a stretch comes back with the right bytes for several thread counts, including a stretch shorter than one chunk and one with fewer chunks than helpers. It should also jump over more chunks than the ring holds, then straight to the last chunk, and destroy the object at once, though a lost wake-up would not show as a hang there, because Stop wakes every helper. The number of wake-ups is hard to observe from outside, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "store/read_ahead.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 
 #include "platform/threads.h"
 
@@ -15,6 +17,39 @@
 // with eight of them to a thread than with two of 512 KiB, in as much memory.
 constexpr size_t kChunksPerThread = 8;
 
+// What the chunks that no one has taken yet hold for a helper.
+enum class Ahead {
+  kTake,  // the next one can be read now
+  kWait,  // the next one has no free slot yet
+  kDone,  // there is none left
+};
+
+// What the chunk next, the first that no one has taken, holds for a helper
+// while the reader is in the chunk current. Within the ring's length of the
+// reader, its slot held a chunk the reader has passed, but a read of that
+// one may still be under way (slotReading).
+Ahead AheadOf(int64_t next, int64_t current, int64_t chunks, size_t ring, bool slotReading) {
+  if (next >= chunks) return Ahead::kDone;
+  if (next >= current + static_cast<int64_t>(ring) || slotReading) return Ahead::kWait;
+  return Ahead::kTake;
+}
+
+// Wakes the helpers that have something to do: one for a chunk to take,
+// which wakes another itself when there is a further one, and all of them
+// when none is left, so that they end.
+void Wake(std::condition_variable& room, Ahead ahead) {
+  switch (ahead) {
+    case Ahead::kTake:
+      room.notify_one();
+      break;
+    case Ahead::kWait:
+      break;
+    case Ahead::kDone:
+      room.notify_all();
+      break;
+  }
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const RecordFile& records, int64_t start, int32_t recordSize, size_t threads)
@@ -23,8 +58,12 @@
       m_nRecordSize(recordSize),
       m_nChunks(start < records.length() ? (records.length() - start + kChunkBytes - 1) / kChunkBytes : 0),
       m_slots(std::max<size_t>(threads, 1) * kChunksPerThread) {
+  // No more helpers than chunks: a further one would find none to take.
+  const size_t helpers = std::min(std::max<size_t>(threads, 1) - 1, static_cast<size_t>(m_nChunks));
+  // Room for them all first: nothing may throw here once one runs.
+  m_helpers.reserve(helpers);
   // The helpers that start help; the reader reads the rest.
-  for (size_t t = 1; t < threads; ++t) {
+  for (size_t t = 0; t < helpers; ++t) {
     std::thread helper = StartThread([this] { Help(); });
     if (!helper.joinable()) break;
     m_helpers.push_back(std::move(helper));
@@ -77,25 +116,28 @@
 }
 
 void ReadAhead::Help() {
+  // Asked under the lock only.
+  const auto ahead = [this] {
+    return AheadOf(m_nNext, m_nCurrent, m_nChunks, m_slots.size(), SlotOf(m_nNext).reading);
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // The slot of the next chunk held one the reader has passed, unless a
-    // read of that one is still under way.
-    m_room.wait(lock, [&] {
-      return m_bStop || m_nNext >= m_nChunks ||
-             (m_nNext < m_nCurrent + static_cast<int64_t>(m_slots.size()) && !SlotOf(m_nNext).reading);
-    });
-    if (m_bStop || m_nNext >= m_nChunks) return;
+    m_room.wait(lock, [&] { return m_bStop || ahead() != Ahead::kWait; });
+    if (m_bStop || ahead() == Ahead::kDone) return;
     const int64_t chunk = m_nNext++;
     Slot& slot = SlotOf(chunk);
     slot.reading = true;
     slot.chunk = -1;
+    const Ahead rest = ahead();
     lock.unlock();
+    // Before the read, so that the next helper reads beside this one.
+    Wake(m_room, rest);
     Read(chunk, slot);
     lock.lock();
     slot.chunk = chunk;
     slot.reading = false;
-    m_room.notify_all();
+    // No one is woken for the slot that came free: if the next chunk waited
+    // for it, this helper takes that chunk now, and wakes another for more.
   }
 }
 
@@ -110,8 +152,9 @@
     m_nNext = std::max(m_nNext, chunk + 1);
     Slot& slot = SlotOf(chunk);
     const bool read = !slot.reading && slot.chunk == chunk;
+    const Ahead ahead = AheadOf(m_nNext, m_nCurrent, m_nChunks, m_slots.size(), SlotOf(m_nNext).reading);
     lock.unlock();
-    m_room.notify_all();
+    Wake(m_room, ahead);
     if (read) {
       m_pHeld = &slot;
     } else {
